Rework how the sample episode's scenes are built. Today each scene is one very long concatenation in which staging, dialogue, player events and branching run together, so it is hard to find or extend a construct. Each scene is also assembled in its own temporary string and then copied into the episode, although the episode has already reserved room for it. The scene text should be organised by what it exercises, and it should be written straight into the episode. The generated text must stay byte for byte the same for any requested size, because tests and benchmarks rely on it.

At present `scene` turns its number into `id` and hands the whole scene to a single `support::Cat` call. That call starts at the `// scene` comment and runs on through the music cue, the `@phone` block, `@trick`, the achievement and `@choice`. Nothing in the code marks where one kind of construct stops and the next begins. In two places the boundary even falls inside a source line: the brace that closes `@phone` shares a line with `@trick`, and the brace that closes the achievement shares a line with `@choice` and the first `@option`. Anyone who wants to add a dialogue form has to read through the pieces to find the right spot.

The second problem is the temporary string. `support::Cat` starts from an empty `std::string` and appends each piece to it, so that string has to grow several times for every scene. The loop then copies the result with `source += scene(n++)` and throws it away. Meanwhile `source` has already reserved `target_bytes + 4096`, so the room for the text exists before the first scene is built. One parser test asks for `32u << 20` bytes, which means a great many of these temporaries.

`support::Append` is the natural tool, because `Cat` is only a wrapper that calls it on a fresh string. It takes the same pieces and joins them by the same rules, so the literals and the `id` splices can stay as they are. I only have to pass `source` as the destination. `id` is a separate string, so appending to `source` cannot disturb the text that is being spliced in.

Replacing `Cat` with one equally long `Append` would remove the temporary but leave the scene just as hard to read. I therefore split the text into three functions: `AppendStory` for staging, dialogue and the phone chat, `AppendProgress` for the player's events and what they earn, and `AppendBranches` for the choice and the conditions. The cuts go at the two crowded lines, since a block has just closed at each of them. A finer split is possible, but it would mostly add function headers around a few literals.

The old comment speaks of `{n}` marks, which suggests another design: one template text with marks that are replaced for every scene. The present code has no such marks, because it splices `id` directly. A template would need a search and replace step over each scene, which is extra work in a generator that feeds benchmarks. I keep the splicing and correct the comment instead.

For `n` equal to 12, the present code builds a temporary that begins `// scene 12`, followed by `@bg set forest_12 fade`, and copies it into `source`. With the new code `id` is `12`, `AppendStory` writes those same two lines directly at the end of `source`, and the other two functions continue from there. At the first cut the text is still a closing brace and a line feed followed by `@trick swipe`. At the second cut it is the same brace and line feed followed by `@choice {`.

The smallest request matters too, because a parser test calls `GenerateSampleSource(1)`. The opening header is already longer than 1 byte, yet the `do` loop runs once before it tests the size, so scene 0 is written today and the gate finds `climb_0` and `wait_0`. I keep that loop and its condition. The size is tested only after all three parts are in place, so a scene is never cut short and the loop stops after the same scene as before.

The order of the three calls now carries the order of the text, so the comment above the functions says so, along with the rule that each part closes the blocks it opens. The comment on the reservation also gains a sentence, because the parts of a scene now use that room directly. The signature is unchanged, so callers need nothing. A useful test would compare a small sample with a stored copy of its text, which pins both the order of the parts and the two places where they meet.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// One scene; {n} marks stay unique per scene so names do not repeat.
-std::string scene(std::size_t n) {
-  const std::string id = std::to_string(n);
-  // Every block opened here is closed here, so scenes can follow one another inside the episode
-  // body. The "@text" lines sit at column one inside "@phone {", so a section cut can land within
-  // a block; indenting them would lose that case.
-  return support::Cat(
-      "// scene ", id, "\n", "@bg set forest_", id, " fade\n", "&music rain_theme\n",
+// A scene is three parts, written in the order in which they stand here. Each part goes onto the
+// end of out and closes every block that it opens, so parts and scenes can follow one another
+// inside the episode body. id is the scene's number; the names that carry it do not repeat from
+// scene to scene.
+
+// What is seen, heard and said: stage directions, dialogue and a phone chat. The "@text" lines sit
+// at column one inside "@phone {", so a section cut can land within a block; indenting them would
+// lose that case.
+void AppendStory(std::string& out, const std::string& id) {
+  support::Append(
+      out, "// scene ", id, "\n", "@bg set forest_", id, " fade\n", "&music rain_theme\n",
       "@sfx thunder\n", "@cg sunset_", id, " \"The sky burns orange over the hills\"\n",
       "@alice smile fade\n", "@alice bubble heart\n",
       "NARRATOR: The rain keeps falling on the old roof // and the gutters overflow\n",
@@ -27,12 +30,25 @@
       "YOU: Let's go and have a look, carefully.\n",
       "\xe5\xb0\x8f\xe6\x98\x8e: \xe4\xbd\xa0\xe5\xa5\xbd\xef\xbc\x8c\xe6\x9c\x8b\xe5\x8f\x8b\n",
       "@phone {\n", "@text from mia: On my way, wait for me\n", "@text to mia: Hurry up please\n",
-      "}\n", "@trick swipe \"Swipe to open the door\"\n",
+      "}\n");
+}
+
+// What the player does and earns: trick, minigame, affection, signals, butterfly and achievement.
+void AppendProgress(std::string& out, const std::string& id) {
+  support::Append(
+      out, "@trick swipe \"Swipe to open the door\"\n",
       "@minigame lockpick \"Pick the rusty lock\"\n", "@affection alice +2\n",
       "@signal mark MET_ALICE_", id, "\n", "@signal int COURAGE = 5\n", "@signal int COURAGE -1\n",
       "@butterfly \"Alice will remember this night\"\n", "@achievement BRAVE_", id, " {\n",
       "  name: \"Into the Dark\"\n", "  rarity: rare\n",
-      "  description: \"Opened the attic door\"\n", "}\n", "@choice {\n", "  @option climb_", id,
+      "  description: \"Opened the attic door\"\n", "}\n");
+}
+
+// Where the story forks: a choice with a checked and a safe option, then conditions on its outcome
+// and on the player's values. The stray line that the parser skips ends the scene.
+void AppendBranches(std::string& out, const std::string& id) {
+  support::Append(
+      out, "@choice {\n", "  @option climb_", id,
       " brave \"Climb the ladder\" {\n", "    check {\n", "      attr: BOLD\n", "      dc: 12\n",
       "    }\n", "    @if (check.success) {\n", "      Alice: You made it!\n", "    } @else {\n",
       "      Alice: Careful!\n", "      @pause\n", "    }\n", "  }\n", "  @option wait_", id,
@@ -48,13 +64,16 @@
 std::string GenerateSampleSource(std::size_t target_bytes) {
   std::string source = "// generated sample\n@episode main:01 \"Generated Episode\" {\n";
   // The loop passes the target by less than one scene, and the extra room covers that and the gate
-  // without regrowing.
+  // without regrowing. The parts of a scene are appended in place, so they use this room directly.
   source.reserve(target_bytes + 4096);
   std::size_t n = 0;
   // Testing after the append gives scene 0 even for a target of 0, and the gate needs its climb_0
   // and wait_0.
   do {
-    source += scene(n++);
+    const std::string id = std::to_string(n++);
+    AppendStory(source, id);
+    AppendProgress(source, id);
+    AppendBranches(source, id);
   } while (source.size() < target_bytes);
   // The last brace closes the episode opened in the header.
   source +=
